Several overlay button tests pass even when the behaviour they describe is broken. No two visible buttons overlap, so list order is untested for both the lookup and the drawing. The box's right and bottom edges are tested with a single point past both. Only opaque art is drawn, so a blend looks the same as a copy. The partial view update is checked against a colour that the full update has already left there. Make these tests fail when those behaviours break, and correct the comment about what the hidden button covers.

These tests state more than their data can prove. The lookup test promises the first visible button, the drawing test promises a blend, and the view test promises that a partial update draws the buttons. In each case a wrong implementation gives the same values as a right one, so the assertion holds either way. The fault is in the inputs, and the inputs are what I need to change.

I start with list order in `Inside`. The visible boxes are `both`, which covers 5 to 14 on each axis, `plain` from x 30, and `none` from x 50. None of them share a pixel. For (14, 14) a forward search returns `both`, and so does a search from the back of the list, because `both` is the only visible candidate. "First" is therefore never exercised among visible buttons.

A fourth visible box, `later`, at (10, 5) with size 10 × 10 fixes this. It shares x 10 to 14 and y 5 to 14 with `both`. The existing case (14, 14) now has two candidates and must still give `both`, while a backward search would return `later` and fail. To show that the point really lies in both boxes, I also hide `both` for one lookup and expect `later`, then make it visible again before the callbacks run.

The edge cases have a similar weakness. The one point past the box, (15, 15), is outside on both axes. If the right edge were wrongly inclusive, y = 15 would still reject the point and the result would still be `nullptr`. Each edge needs a point that crosses that edge alone: (4, 5), (5, 4), (14, 15) and (15, 14). The last one lies inside `later`, so the right answer there is `later`, and an inclusive right edge on `both` would return `both` instead. That is as decisive as a null result.

The comment above this test is also wrong. It says that the hidden button covers every tested point, but that button is 20 × 20 at the origin, and the cases include (35, 5) and (55, 5). I reword it to claim only the points within the first 20 pixels on each axis, and to describe the edges and the overlap.

The callback section has a small gap that the new box can close. `both` carries the two kinds of callback and `plain` carries only `callback`, so `HasCallback` is never asked about a button that has just `buttonCallback`. Giving `later` only that kind covers it. The expected string grows from "button plain7 " to "button plain7 later ", and the earlier parts keep their order.

In the drawing test, the button covers 8 to 11 on each axis, but the point beside it is (13, 9), two pixels past the last column. A picture drawn one pixel too wide would fill x = 12 and go unnoticed. I check the corners (8, 8) and (11, 11), and the pixels one step past each side. `NPOS` from the rectangle header is enough to hold those points.

Drawing order and blending deserve a test of their own, because the existing one has a single visible button. Red art centred at x 10 covers 8 to 11, and green art centred at x 12 covers 10 to 13. On the 0x800000FF destination, (10, 9) must read 0x8000FF00 when the later button is drawn on top. With the order reversed it would read 0x80FF0000.

For blending, opaque red over blue gives 0x80FF0000 whether the colour is blended or simply copied under the old alpha. Red with alpha 0x80 separates the two: a copy gives a red channel of 0xFF and a blue channel of 0, while a blend gives roughly half of each. I do not want to fix the rounding of the pixel kernel here, so I accept both channels strictly between 0x60 and 0xA0 and require the destination alpha to be exactly 0x80.

The view test has the most serious problem. It runs a full update, reads 0x123456 at (60, 45), runs a partial update, and expects 0x123456 at the same pixel. A partial update leaves the rest of the view image alone, so the second check can be satisfied by the first update's pixels. The updated part makes this worse. It starts at (140, 120) and is 10 × 10, so it ends at column 149 and row 129. If the canvas is centred, its middle, (150, 130), is at window point (60, 45), just outside that part.

The remedy is to change the button between updates. After the full update I give it art of colour 0x654321, run the partial update and expect 0x654321. A pipeline that forgets the buttons on partial updates would leave 0x123456 there or show the bare canvas, and would fail in both cases. I considered only enlarging the part, but with unchanged art the stale colour could still pass if the part did not reach the pixel.

For this to be dependable, the part has to lie under the button. I call `SetViewCenter()`, which centres the canvas in the window, and extend the part to 20 × 20, so that (150, 130) is in its middle. I also read the bare canvas pixel before the button is shown, and expect the same value again after hiding the button and updating the part. That proves the part really is redrawn there, and that hidden buttons stay off the image in both pipelines. The comparison assumes that a partial update reproduces the full update's canvas at that pixel, which is probably safe for a document without layers.

All of this stays within the tests. The view's header describes the buttons as the last step of every update, and the list's header promises list order for both lookup and drawing, so the stricter expectations follow what the program already documents. The colour checks in the view test still mask off the alpha byte, because the alpha of the view image is not what that test is about.

@@ -44,8 +44,9 @@
     }
 }
 
-// The hidden button covers every tested point but is never returned. (15, 15) lies just past the
-// 10 × 10 box at (5, 5), so the right and bottom edges are outside.
+// The hidden button comes first and covers the tested points within 0 to 19 on both axes, but is
+// never returned. The 10 × 10 box at (5, 5) is left across one edge at a time: x = 4, y = 4, x = 15
+// and y = 15 are outside it. Where two visible boxes overlap, the earlier one in the list is found.
 TEST(CMangaViewOverlayButton, InsideFindsTheFirstVisibleButtonAndCallbacksFollowTheirOrder) {
     CMangaViewOverlayButtonList list;
     std::string calls;
@@ -66,19 +67,30 @@
     plain->userData = &data;
     plain->callback = [&](void* p) { calls += "plain" + std::to_string(*static_cast<int*>(p)) + " "; };
     CMangaViewOverlayButton* none = add({50, 0, 10, 10}, true);
+    // Shares x 10 to 14 and y 5 to 14 with the box of `both`, and has x 15 to 19 to itself.
+    CMangaViewOverlayButton* later = add({10, 5, 10, 10}, true);
+    later->buttonCallback = [&](CMangaViewOverlayButton* b) { calls += b == later ? "later " : "wrong "; };
 
     struct Case {
         int x, y;
         CMangaViewOverlayButton* found;
     };
     for (const Case c : {Case{1, 1, nullptr}, Case{5, 5, both}, Case{14, 14, both}, Case{15, 15, nullptr},
-                         Case{35, 5, plain}, Case{55, 5, none}}) {
+                         Case{35, 5, plain}, Case{55, 5, none}, Case{4, 5, nullptr}, Case{5, 4, nullptr},
+                         Case{14, 15, nullptr}, Case{15, 14, later}, Case{10, 5, both}, Case{19, 14, later},
+                         Case{20, 14, nullptr}}) {
         EXPECT_EQ(list.Inside(c.x, c.y), c.found) << c.x << "," << c.y;
     }
+    // With the earlier box hidden, the shared point belongs to the later one.
+    both->visible = false;
+    EXPECT_EQ(list.Inside(14, 14), later);
+    both->visible = true;
     // The expected string shows buttonCallback taking precedence over callback, userData reaching
-    // the plain callback as 7, and a button without callbacks adding nothing.
-    for (CMangaViewOverlayButton* b : {both, plain, none}) b->DoCallback();
-    EXPECT_EQ(calls, "button plain7 ");
+    // the plain callback as 7, a button without callbacks adding nothing, and buttonCallback
+    // running on its own.
+    for (CMangaViewOverlayButton* b : {both, plain, none, later}) b->DoCallback();
+    EXPECT_EQ(calls, "button plain7 later ");
+    EXPECT_TRUE(later->HasCallback());
     EXPECT_TRUE(both->HasCallback());
     EXPECT_TRUE(plain->HasCallback());
     EXPECT_FALSE(none->HasCallback());
@@ -99,12 +111,48 @@
     EXPECT_EQ(dest.PixelGet(9, 9).value, 0x80FF0000u);    // the normal blend keeps the alpha
     EXPECT_EQ(dest.PixelGet(13, 9).value, 0x800000FFu);   // beside it
     EXPECT_EQ(dest.PixelGet(30, 10).value, 0x800000FFu);  // hidden
+    // Opposite corners are painted, and the pixels one step past each side are not.
+    EXPECT_EQ(dest.PixelGet(8, 8).value, 0x80FF0000u);
+    EXPECT_EQ(dest.PixelGet(11, 11).value, 0x80FF0000u);
+    for (const NPOS p : {NPOS(7, 8), NPOS(8, 7), NPOS(12, 11), NPOS(11, 12)}) {
+        EXPECT_EQ(dest.PixelGet(p.x, p.y).value, 0x800000FFu) << p.x << "," << p.y;
+    }
+}
+
+// The red button covers x 8 to 11 and the green one, later in the list, x 10 to 13. The button at
+// x 28 to 31 is half transparent, which tells a blend from a copy of its colour.
+TEST(CMangaViewOverlayButton, DrawFollowsTheListOrderAndBlendsTranslucentArt) {
+    struct Art {
+        int cx;
+        TBpp32 color;
+    };
+    CMangaViewOverlayButtonList list;
+    for (const Art a :
+         {Art{10, TBpp32(0xFFFF0000u)}, Art{12, TBpp32(0xFF00FF00u)}, Art{30, TBpp32(0x80FF0000u)}}) {
+        list.buttons.push_back(std::make_unique<CMangaViewOverlayButton>());
+        CMangaViewOverlayButton& b = *list.buttons.back();
+        b.SetImageWithRect(a.cx, 10, Picture(4, 4, a.color));
+        b.visible = true;
+    }
+    CImage32 dest = Picture(40, 20, TBpp32(0x800000FFu));
+    list.Draw(&dest);
+    EXPECT_EQ(dest.PixelGet(9, 9).value, 0x80FF0000u);   // red alone
+    EXPECT_EQ(dest.PixelGet(10, 9).value, 0x8000FF00u);  // both: the later one is on top
+    EXPECT_EQ(dest.PixelGet(13, 9).value, 0x8000FF00u);  // green alone
+    // About half red and half blue; the exact rounding is left to the blend.
+    const auto mixed = dest.PixelGet(30, 10).value;
+    EXPECT_EQ(mixed >> 24, 0x80u);
+    for (const int shift : {16, 0}) {
+        EXPECT_GT((mixed >> shift) & 0xFFu, 0x60u) << shift;
+        EXPECT_LT((mixed >> shift) & 0xFFu, 0xA0u) << shift;
+    }
 }
 
 // Both pipelines end with the buttons on the view image.
 TEST(CMangaViewOverlayButton, EveryUpdateDrawsTheButtonsLast) {
-    // Both settings of viewFlag3 are tried, once for each pipeline. The button colour is checked
-    // after a full update and after a partial one.
+    // Both settings of viewFlag3 are tried, once for each pipeline. A partial update starts from
+    // the pixels of the update before it, so the button changes ahead of each one: the expected
+    // colour is then never the one already there.
     for (const bool tileCache : {false, true}) {
         kvtest::CompositeDoc d(300, 260);
         d.system.viewFlag3 = tileCache;
@@ -113,12 +161,22 @@
         view.overlayButtons.buttons.push_back(std::make_unique<CMangaViewOverlayButton>());
         CMangaViewOverlayButton& b = *view.overlayButtons.buttons.back();
         b.SetImageWithRect(60, 45, Picture(6, 6, TBpp32(0xFF123456u)));
+        // The canvas centre (150, 130) lies under the button; its bare colour is read first.
+        view.SetViewCenter();
+        view.UpdateView(0);
+        const auto bare = view.View()->PixelGet(60, 45).value & 0xFFFFFFu;
+        EXPECT_NE(bare, 0x123456u) << tileCache;
         b.visible = true;
         view.UpdateView(0);
         // Only the colour is compared; the alpha byte is masked off.
         EXPECT_EQ(view.View()->PixelGet(60, 45).value & 0xFFFFFFu, 0x123456u) << tileCache;
-        view.UpdateViewPart(0, 140, 120, 10, 10);
-        EXPECT_EQ(view.View()->PixelGet(60, 45).value & 0xFFFFFFu, 0x123456u) << tileCache;
+        b.SetImageWithRect(60, 45, Picture(6, 6, TBpp32(0xFF654321u)));
+        view.UpdateViewPart(0, 140, 120, 20, 20);
+        EXPECT_EQ(view.View()->PixelGet(60, 45).value & 0xFFFFFFu, 0x654321u) << tileCache;
+        // Hidden again, the button gives way to the canvas.
+        b.visible = false;
+        view.UpdateViewPart(0, 140, 120, 20, 20);
+        EXPECT_EQ(view.View()->PixelGet(60, 45).value & 0xFFFFFFu, bare) << tileCache;
     }
 }
 
